The store tests check that a remembered idempotency key is still found after an upgrade, but not that it ever expires. Cover expiry for a newly remembered key and an upgraded one, because a key that outlives its validity would keep returning an old object.

In the upgrade test, the Write on the reopened store calls FindRepeated with SystemTime() and expects made, with the message that keys count from the upgrade. That pins down one direction: the upgrade must not make an old key look expired. It says nothing about the other direction. If the upgrade gave the key a time far in the future, the lookup would still return made and the test would pass, although the key would then stay valid far too long.

The contract comes from the idempotency header. A key is valid for kKeySeconds after its first use, which is 604,800 seconds, and FindRepeated deletes the keys that have expired at the time it is given. Because that time is a parameter, I can test expiry by passing later times, with no waiting and no substitute clock. Going through ReviewLinks with a custom clock would also work, but it would mix link creation into a question about the key alone. I use kKeySeconds rather than a literal, so the test follows the declared validity.

For a newly remembered key, take a first use at 1,000,000. A lookup at 1,604,799 must return the stored ID, and one at 1,604,801 must return nothing. A further lookup at 1,000,000 must then also return nothing, because the previous call has deleted the key. I leave out the exact second 1,604,800, since the header does not say which side it falls on. This case belongs in StoreTest, so that it runs on whichever engine is under test.

For the upgraded key, I keep the present lookup and follow it with one at SystemTime() + kKeySeconds + 1, which must find nothing. The upgrade probably stamps old keys with the current time. That time cannot be later than the one read here, provided the system clock does not go backwards, so one second past the validity is enough. The order matters: the later lookup deletes the key, so it has to come after the check that expects made.

@@ -184,6 +184,19 @@
         // All six threads must get the id of the one link created.
         EXPECT_EQ(made, std::vector<NodeId>(made.size(), made.front()));
     }
+}
+
+TEST_F(StoreTest, ForgetsAnIdempotencyKeyAfterItsTime) {
+    IdempotentRequest const request{SampleUserId(), IdempotencyKey(NewUuid()), "review link"};
+    LinkId const made(NewUuid());
+    std::int64_t const used = SystemTime();
+    store->Write([&](Database& database) {
+        RememberResult(database, request, made, used);
+        EXPECT_EQ(FindRepeated<LinkId>(database, request, used + kKeySeconds - 1), made);
+        EXPECT_FALSE(FindRepeated<LinkId>(database, request, used + kKeySeconds + 1).has_value());
+        // The lookup above deleted the expired key, so an earlier time no longer finds it either.
+        EXPECT_FALSE(FindRepeated<LinkId>(database, request, used).has_value());
+    });
 }
 
 TEST(SqliteStoreTest, UpgradesFromTheFirstVersion) {
@@ -220,6 +233,10 @@
         ChangeFeed::RecordAccounts(database, AccountNamed("Northlight Pictures"));
         EXPECT_EQ(FindRepeated<LinkId>(database, request, SystemTime()), made)
             << "keys count from the upgrade";
+        // Last, because this lookup deletes the key.
+        EXPECT_FALSE(
+            FindRepeated<LinkId>(database, request, SystemTime() + kKeySeconds + 1).has_value())
+            << "upgraded keys expire too";
     });
     // The account change recorded after the upgrade is the single entry after before for the
     // sample user.
